ReadersAndWritersLeaveTheWordUnlocked can pass without testing contention. The threads ignore a failed wait for each other at the start, so they may run one after another. A reader that is scheduled late may find the writers finished and check no block at all. Two writers inside the lock together are noticed only if a reader happens to look in time. A pass should mean that all four threads started, that both readers checked written data before the writers were done, and that no write was lost. A missed rendezvous should fail the test, not hang it.

The test wants to show that the lock word keeps readers and writers apart and returns to 0. Its evidence at the end is `stuck` equal to 0, `torn` equal to 0 and the word equal to 0. All three start at 0, so a run in which nothing interesting happens gives exactly the same values as a run in which the lock did its job. That is the root of the problem: the assertions do not tell success from absence.

The first hole is the starting rendezvous. Each thread increments `started` and calls `wait_until` for the count to reach 4, but the result of that call is dropped. The comment on `wait_until` says that giving up makes a broken protocol fail the test, and here it does not. If `started` stays at 3 for the whole of `kGenerous`, which is 60 seconds, the three waiting threads simply carry on, and nothing records that they never ran together.

The second hole is the reader loop. It is `while (!done)`, and `done` becomes true as soon as both writers are joined. A reader waiting at the start naps between attempts once it has yielded 64 times, so on a loaded machine it can wake after the writers have finished. It then sees `done` set, runs its loop zero times and leaves. `torn` is 0 because nobody looked.

The third hole is that writers never check anything. If two of them were inside at once, only a reader arriving at the right moment could see a mixed block. The final word does not give it away either: an exclusive release changes the word from -1 to 0 and otherwise leaves it alone, so the second of two overlapping writers releases harmlessly and the word still ends at 0.

For the start, I put the increment and the wait into one lambda, `all_started`, which returns whether the rendezvous happened and counts a failure in a new counter, `late`. A thread that gives up returns at once, and the test expects `late` to be 0. I also mark `wait_until` as `[[nodiscard]]`, because the dropped result is how this slipped in, and a compiler warning is the cheapest guard against doing it again.

For the readers, the obvious idea is to assert at the end that each of them checked at least one block. On its own that turns a silent pass into an occasional false failure, because a late reader is a scheduling accident and not a lock bug. Running more than 5000 writes only makes the accident rarer. I want the schedule itself to guarantee the reads.

So each writer stops halfway, holding nothing, until both readers have checked a block that somebody has written. Neither writer can pass this point before that has happened. If both writers get there first, the lock is free of writers, and readers may enter whenever the word is non-negative, so a correct lock always lets them in. Only then does the second half begin, with both readers already in their loops and thousands of writes still to come.

A check of the initial block must not count, since 32 zeros are uniform whatever the lock does. The writers store `id * 1000000 + i` with `id` of 1 or 2, so a written block never starts with 0. A reader therefore sets its flag only when `block[0]` is not 0. By the time a writer waits at the midpoint it has filled the block 2500 times, so the readers are certain to find a nonzero value.

The flags in `checked` use relaxed ordering on purpose. This file is meant for ThreadSanitizer, and an acquire and release pair between reader and writer would add an ordering edge that does not come from the lock. Such an edge could hide a race in the lock at that point. The flag only has to become visible eventually, and the data is still ordered by the lock word alone.

The midpoint wait must not make an existing failure slower than necessary. If a reader has timed out on the lock or at the start, its flag may never be set, so the wait also ends when `stuck` or `late` is nonzero, and the writer leaves. If the readers merely never arrive, the wait gives up after the usual bound and adds to `late`. Either way the test fails and the joins still complete.

For the writers, I add two checks under the exclusive hold. The block must be uniform on entry, which catches another writer in the middle of its fill. A plain integer, `writes`, is read before the fill and stored back plus one after it. I considered reading the block back after filling it, but the compiler may assume that plain memory holds what was just stored and drop the comparison, so that check could be worth nothing in an optimised build.

Take a reader that wakes only after both writers are done. Under the present lines it checks 0 blocks, and the test ends with `torn` 0, `stuck` 0 and word 0, which is a pass. Under the new lines the writers cannot be done yet: each stops before its write number 2501 until `checked[0]` and `checked[1]` are both true. The late reader wakes, enters, sees for example 1002500 in all 32 elements, sets its flag, and the writers go on.

Now take two writers that both get in when `writes` is 7. Each reads 7 and each stores 8, so one hold is lost and the final count is 9999, while the test expects 10000. The present lines keep no such count and can end with every assertion satisfied. The new check is not a proof, because an overlap may still fall outside the window between the read and the store, but it no longer depends on a reader being there.

The end state gives one more exact check. Whichever writer holds the lock last is making its final write, so the block must be uniform and `block[0] % 1000000` must be 5000. As readers and writers now share the uniformity test, I move it into a small helper, `uniform`, placed beside `wait_until`. The existing expectations on `stuck`, `torn` and the word stay as they are, and the comment above the test has to say what the writers check and why they pause.

@@ -43,9 +43,10 @@
 }
 
 // A wait loop that yields and gives up after a generous bound, so a broken
-// protocol fails the test instead of hanging it.
+// protocol fails the test instead of hanging it. False means it gave up: the
+// caller has to turn that into a failure.
 template <class Ready>
-bool wait_until(Ready ready) {
+[[nodiscard]] bool wait_until(Ready ready) {
     const auto deadline = Clock::now() + kGenerous;
     for (std::uint32_t tries = 0; !ready(); ++tries) {
         if (Clock::now() > deadline) return false;
@@ -53,6 +54,15 @@
         // machine mostly keep each other from running.
         if (tries < 64) std::this_thread::yield();
         else std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return true;
+}
+
+// Whether every element of `block` equals its first one.
+template <std::size_t N>
+[[nodiscard]] bool uniform(const std::uint64_t (&block)[N]) {
+    for (const std::uint64_t v : block) {
+        if (v != block[0]) return false;
     }
     return true;
 }
@@ -129,44 +139,88 @@
 }
 
 // Readers and writers over one plain block: every writer fills it with one
-// value, every reader checks it is uniform. The word must be back at 0 at the
-// end: a release that does not give the hold back shows here (a writer that
-// then waits for the lock gives up after a generous bound and fails the test).
+// value, and every holder, reader or writer, checks that it found it uniform.
+// The writers also count their holds in a plain integer, so two of them inside
+// at once can lose a count even when no reader is looking.
+// Halfway through, the writers wait (holding nothing) until both readers have
+// checked a written block: a pass means that the readers were at work with
+// half of the writes still to come, not that they arrived after the last one.
+// The word must be back at 0 at the end: a release that does not give the hold
+// back shows here (a writer that then waits for the lock gives up after a
+// generous bound and fails the test).
 TEST(ThreadsSharedMapping, ReadersAndWritersLeaveTheWordUnlocked) {
     alignas(4) std::int32_t word = 0;
     ShmRwLock lock(&word);
     std::uint64_t block[32] = {};
+    std::uint64_t writes = 0;  // plain like the block: only the exclusive hold orders it
     constexpr int kWrites = 5000;
+    constexpr int kThreads = 4;
     std::atomic<int> started{0}, torn{0}, stuck{0};
+    std::atomic<int> late{0};  // threads that gave up waiting for the others
     std::atomic<bool> done{false};
+    // Per reader: it has checked a block that a writer filled. Relaxed, so that
+    // the flags order nothing the lock word should be ordering.
+    std::atomic<bool> checked[2] = {};
+
+    auto gave_up = [&] { return stuck.load() + late.load() > 0; };
+    auto all_started = [&] {
+        ++started;
+        if (wait_until([&] { return started.load() == kThreads; })) return true;
+        ++late;
+        return false;
+    };
+    // Called without a hold. A thread that gave up ends the wait at once: a
+    // reader that left may never set its flag.
+    auto readers_checking = [&] {
+        const bool ok = wait_until([&] {
+            return gave_up() || (checked[0].load(std::memory_order_relaxed) &&
+                                 checked[1].load(std::memory_order_relaxed));
+        });
+        if (!ok) ++late;
+        return !gave_up();
+    };
 
     auto writer = [&](std::uint64_t id) {
-        ++started;
-        wait_until([&] { return started.load() == 4; });
+        if (!all_started()) return;
         for (int i = 1; i <= kWrites; ++i) {
+            if (i == kWrites / 2 + 1 && !readers_checking()) return;
             auto g = lock.write_lock(NoHost{}, Deadline::after_seconds(60));
             if (!g) { ++stuck; return; }
+            // Another writer inside shows as a half-filled block, or as a
+            // count that both read before either stored it.
+            const std::uint64_t before = writes;
+            if (!uniform(block)) ++torn;
             for (auto& v : block) v = id * 1000000 + i;
+            writes = before + 1;
         }
     };
-    auto reader = [&] {
-        ++started;
-        wait_until([&] { return started.load() == 4; });
+    auto reader = [&](int slot) {
+        if (!all_started()) return;
         while (!done) {
             auto g = lock.read_lock(NoHost{}, Deadline::after_seconds(60));
             if (!g) { ++stuck; return; }
-            for (auto v : block) if (v != block[0]) { ++torn; break; }
+            if (!uniform(block)) ++torn;
+            // The initial zeros are uniform whatever the lock does, and no
+            // writer stores 0: only a written block counts.
+            if (block[0] != 0) checked[slot].store(true, std::memory_order_relaxed);
         }
     };
-    std::thread r1(reader), r2(reader);
+    std::thread r1(reader, 0), r2(reader, 1);
     std::thread w1(writer, 1), w2(writer, 2);
     w1.join();
     w2.join();
     done = true;
     r1.join();
     r2.join();
+    EXPECT_EQ(late.load(), 0) << "a thread gave up waiting for the others";
     EXPECT_EQ(stuck.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_TRUE(checked[0].load()) << "the first reader checked no written block";
+    EXPECT_TRUE(checked[1].load()) << "the second reader checked no written block";
+    EXPECT_EQ(writes, 2u * kWrites) << "two writers held the lock at once";
+    // The last hold of all is the final write of whichever writer took it.
+    EXPECT_TRUE(uniform(block));
+    EXPECT_EQ(block[0] % 1000000, std::uint64_t{kWrites});
     EXPECT_EQ(std::atomic_ref<std::int32_t>(word).load(), 0);
 }
 
